The single instance tests should cover a holder that dies without cleaning up. The header promises that the system frees the lock however the process ends, but no test kills a process that holds it. Please check that a lock held by another process is refused while that process lives, and can be acquired once it has been killed. Otherwise a crash could block the next start unnoticed.

The header says that the system frees the lock when the process ends, however it ends. That is the main reason to use a system lock and not a marker file. The check where `third` gets `InstanceLockResult::acquired` runs within a single process, so it shows nothing about a holder that dies before its destructor runs. If the lock ever became something that only `~SingleInstanceLock` cleans up, that check could still pass, while a crashed copy would keep the next one from starting.

The test therefore needs a second process that takes the lock and is then killed. Calling `_exit` in the child would also skip the destructor, but SIGKILL is the stricter case, because the process gets no chance to run any code of its own. A child made with `fork` is enough, since it can use `SingleInstanceLock` directly and no helper program has to be built. The implementation has to take the lock on a file that the child opens itself, and the header's remark that locks belong to the open file fits that. The parent creates no lock object before the fork, so the child inherits none.

The two processes must not race. The child writes one byte to a pipe after its attempt, 'y' for acquired and 'n' for anything else, and the parent reads that byte before it tries the file. With 'y' read, the parent's own attempt on `app.lock` must give `heldElsewhere`. After `kill` and `waitpid`, a fresh lock on the same path must give `acquired`. Waiting for the child matters, because `kill` only sends the signal and the child's descriptors may still be open when it returns. I use a fresh object for the last attempt so that the result does not depend on reusing one that was refused before.

A few failure paths need care. The child must not return into the test runner, so it pauses in a loop after a successful write and calls `_exit` otherwise. The parent closes its copy of the write end, so `read` returns 0 instead of blocking if the child dies early. Between the fork check and `waitpid` I use only EXPECT checks, because an ASSERT there would leave the test with the child still running. If the test runner itself is stopped in the middle, an `alarm` of 30 seconds ends the child, so it does not linger.

The test also pins down that the child really ended by SIGKILL, through `WIFSIGNALED` and `WTERMSIG`. Without that check, a child that exited early for some other reason could make the final `acquired` look meaningful when it is not. The process calls need the POSIX headers `signal.h`, `sys/types.h`, `sys/wait.h` and `unistd.h`. The lock itself needs no change, because the test only states what its header already promises.

@@ -7,6 +7,10 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -35,6 +39,40 @@
   moved = SingleInstanceLock();  // releases
   SingleInstanceLock third;
   EXPECT_EQ(third.tryAcquire(file), InstanceLockResult::acquired);
+}
+
+// The system frees the lock of a process that is killed, although no destructor runs there.
+TEST(SingleInstance, KilledHolderLeavesTheLockFree) {
+  vexo::test::TempDir dir;
+  const auto file = dir / "app.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child tells its result and waits to be killed. It must not return into the test
+    // runner, and the alarm ends it should the parent be gone.
+    ::alarm(30);
+    SingleInstanceLock lock;
+    const char result = lock.tryAcquire(file) == InstanceLockResult::acquired ? 'y' : 'n';
+    const bool told = ::write(ready[1], &result, 1) == 1;
+    while (told) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  // No ASSERT before waitpid, so that the child is always killed and reaped.
+  char result = 0;
+  EXPECT_EQ(::read(ready[0], &result, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(result, 'y');
+  SingleInstanceLock refused;
+  EXPECT_EQ(refused.tryAcquire(file), InstanceLockResult::heldElsewhere);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  SingleInstanceLock next;
+  EXPECT_EQ(next.tryAcquire(file), InstanceLockResult::acquired);
 }
 
 TEST(SingleInstance, UnusableLockFileIsAFailureNotAnotherInstance) {
